The tests for the Windows-1252 conversions and for trimmedOfControls check samples where they should check ranges. Only a few bytes are compared with the character they stand for, so two letters swapped in both directions would pass unnoticed. Refusal is tried on a handful of texts, with U+0080 as the only C1 control. Trimming never meets the NUL character or a control character inside the text. Please have the tests settle the character of every byte, the encodability of every single UTF-16 unit, and the trimming of every character up to the blank.

The round-trip test decodes all 256 bytes, encodes the result and expects the same bytes back. That proves the two directions are inverse to each other, but not that either is right. If the conversion used a wrong but one-to-one table for both directions, the round trip would still succeed. Only the cases table compares bytes with actual characters, and it has nine entries, of which five lie between 0x80 and 0x9F, the part where the code page differs from Latin-1.

A concrete example is 0x82 and 0x84, which stand for U+201A and U+201E. Suppose they were swapped in both directions. Under the present lines the text has 256 characters, the round trip returns the same bytes, and no entry in cases mentions either byte, so the test passes. With all 32 characters from 0x80 to 0x9F written out, position 2 expects 0x201A and receives 0x201E, so the test fails and prints 130, the value of the byte.

I therefore replace the nine samples with a table of the 32 special characters and a loop over all bytes. Outside 0x80 to 0x9F the expected character has the same number as the byte, so the old expectations for 0x41, 0xA0, 0xE9 and 0xFF remain covered without being spelled out. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the table as the C1 controls of the same number, which is what the comment above the test already says. Computing the expectation with a Qt codec would be shorter, but I would then depend on how that codec treats the undefined bytes, and a literal table can be checked by reading it.

The refusal test has a similar gap. Of the C1 controls it tries only U+0080, although the same reasoning applies to the other 26 whose byte is taken by a letter. U+0085 is a good example: byte 0x85 decodes to U+2026, so U+0085 has no place, yet an encoder that let it through as 0x85 would pass today. The header promises nothing for a character without a place, so std::nullopt is the right expectation.

For this I go through all 65536 UTF-16 units and look each one up in the decoded text of all bytes. If it is found, its index is the byte it must encode to; otherwise the result must be std::nullopt. For U+0085 the lookup gives -1 and the expectation is std::nullopt, while for U+2026 it gives 0x85. This loop leans on the decoder, but the round-trip test now pins the decoder on its own, so no second table is needed. Lone surrogates are refused by the same rule, and the existing texts stay because they cover a longer string and a surrogate pair.

Both tests now need the 256 bytes in order, so building them moves into a small helper next to qtSaysValid. I use ASSERT_EQ in the large loop, because a systematic mistake could otherwise print thousands of failures.

The trimming cases are built with QString::fromUtf16 from a pointer alone, which stops at the first NUL, so that table cannot express a NUL at either end. The header says that every character up to the blank is removed, which includes it. I add a loop from 0 to the exclamation mark, the first character after the blank, and put each character at both ends and between x and y.

For NUL the padded text has five characters, and the expected result is the three from x to y with the NUL still between them. For the exclamation mark the padded text must come back unchanged, which fixes the upper bound exactly. The loop leaves out U+007F and the C1 controls, because the header's wording about control characters could be read either way there, and the existing case with U+00A0 already shows that higher characters are not trimmed wholesale.

@@ -11,6 +11,15 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// All 256 bytes in order, so that the index of each is its value.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    return all;
 }
 
 // The in-place check agrees with Qt's own decoder, on edge cases and on random
@@ -35,19 +44,20 @@
 // 0x80 to 0x9F are Windows' own letters, its five undefined ones C1 controls.
 TEST(TextUtilTest, Windows1252RoundTripsEveryByte)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all += char(b);
+    const QByteArray all = everyByte();
     const QString text = fromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1252(text), std::optional<QByteArray>(all));
 
-    const struct { unsigned char byte; char16_t character; } cases[] = {
-        {0x41, u'A'}, {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x8A, u'\u0160'}, {0x9D, u'\u009D'},
-        {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'},
+    // The characters of 0x80 to 0x9F; every other byte is the character of its own number.
+    const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text[c.byte], QChar(c.character)) << int(c.byte);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = b >= 0x80 && b <= 0x9F ? special[b - 0x80] : char16_t(b);
+        EXPECT_EQ(text[b], QChar(expected)) << b;
+    }
 }
 
 TEST(TextUtilTest, Windows1252RefusesCharactersWithoutAPlace)
@@ -55,6 +65,15 @@
     for (const QString& text : {QStringLiteral(u"\u0100"), QStringLiteral(u"a\u4E2Db"), QStringLiteral(u"\U0001F600"),
                                 QStringLiteral(u"\u0080")})
         EXPECT_EQ(toWindows1252(text), std::nullopt) << text.toStdString();
+
+    // A single UTF-16 unit has a place exactly when some byte decodes to it.
+    const QString known = fromWindows1252(everyByte());
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar character{char16_t(c)};
+        const qsizetype byte = known.indexOf(character);
+        const std::optional<QByteArray> expected = byte < 0 ? std::nullopt : std::optional<QByteArray>(QByteArray(1, char(byte)));
+        ASSERT_EQ(toWindows1252(QString(character)), expected) << c;
+    }
 }
 
 TEST(TextUtilTest, TrimmedOfControls)
@@ -64,6 +83,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(trimmedOfControls(QString::fromUtf16(c.text)), QString::fromUtf16(c.trimmed));
+
+    // Each character up to the blank, NUL included, goes at the ends and stays
+    // inside; the one after the blank stays everywhere.
+    for (char16_t c = 0; c <= u'!'; ++c) {
+        const QString inner = QStringLiteral("x") + QChar(c) + QStringLiteral("y");
+        const QString padded = QChar(c) + inner + QChar(c);
+        EXPECT_EQ(trimmedOfControls(padded), c <= u' ' ? inner : padded) << int(c);
+    }
 }
 
 } // namespace
